The decode-table test in FlDfDecodeHuffmanTree works out canonical code values with its own length counts and next-code recurrence, although the test file already has CanonicalCodes for exactly that job. Having the rule written twice makes the reference harder to read and lets the two versions drift apart. The test should rely on the existing one, with every current check and expected entry unchanged.

For each set of lengths, the test builds a reference table that it compares with tree.Decode. To get the code values, it counts the lengths in lengthCount, clears lengthCount[0] so that symbols without a code do not shift the first real code, and runs the recurrence code = (code + lengthCount[len - 1]) << 1 into next[len]. The symbol loop then takes next[len]++ for each coded symbol. That is the canonical assignment written out by hand, and CanonicalCodes already performs it for the streams the tests write. A reader has to verify the same rule twice, and the count of zero lengths needs a special case just to keep this version correct.

I call CanonicalCodes once per set and index the result by symbol. It takes a std::vector<int>, while the sets here hold uint8_t, so I convert the lengths at the call. Making CanonicalCodes a template would avoid that small copy, but it would complicate a helper for the sake of one caller. With the counts gone, the loop that filled them would only find the maximum, so std::max_element can give longest directly. The sets must be non-empty for that dereference to be valid, and a set with no symbols would make no sense in this test anyway.

Take the lengths {0, 3, 0, 0, 15, 12, 2}. The present lines clear the count of three zeros, so next[2] is 0 and symbol 6 gets code 0. Then next[3] is (0 + 1) << 1 = 2, so symbol 1 gets code 2, which is 010 in three bits and is still 2 when reversed. With CanonicalCodes, codes[6] is 0 and codes[1] is 2, so both symbols land at the same indices of byLength. For the lengths 1, 2, 3 and so on up to 15, 15, the first three codes are 0, 2 and 6 either way. In both sets longest is 15.

Symbols of length 0 still need care, because their element in codes is 0, which is also a valid code. The existing continue skips them before the code is read, so they never enter the reference. Symbols that share a length must receive consecutive codes in symbol order, which next[len]++ gives today and CanonicalCodes gives as well. The loop over lengths 1 to 15 stays, because it still has to fill each byLength table with kFlDfUnmappedEntry, including those for lengths that no symbol uses.

The cost is that the reference now shares its code assignment with the block writer, so a mistake in CanonicalCodes would affect both. I accept that because the tree under test does its own assignment in Build, so a wrong reference would most likely show up as a mismatch here. The test needs no new case: the assertions on LookupBitLength and on tree.Decode for every index keep pinning down the same values.

@@ -509,33 +509,24 @@
         const int count = static_cast<int>(lengths.size());
         // Build raises for an over-subscribed set, which the generator above never makes.
         tree.Build(lengths.data(), 0, count, extra, 3);
-        int longest = 0;
-        uint32_t lengthCount[16] = {};
-        for (uint8_t len : lengths) {
-            longest = std::max<int>(longest, len);
-            ++lengthCount[len];
-        }
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
         // The lookup width must be the longest code length in the set.
         ASSERT_EQ(tree.LookupBitLength(), longest);
         // The reference: per length, the entry of each reversed code.
         std::vector<std::vector<uint32_t>> byLength(16);
-        uint32_t next[16] = {};
-        uint32_t code = 0;
-        // Zero lengths take no codes, so their count must not push the first real code.
-        lengthCount[0] = 0;
         for (int len = 1; len <= 15; ++len) {
-            // The standard next-code recurrence. For the skewed set, next[1] = 0, next[2] = (0 +
-            // 1) << 1 = 2 and next[3] = (2 + 1) << 1 = 6.
-            code = (code + lengthCount[len - 1]) << 1;
-            next[len] = code;
             byLength[static_cast<size_t>(len)].assign(size_t{1} << len, kFlDfUnmappedEntry);
         }
+        // CanonicalCodes gives consecutive codes in symbol order within one length, and 0 for a
+        // symbol without a code, which the loop below skips. For the skewed set, the first three
+        // codes are 0, 2 and 6.
+        const std::vector<uint32_t> codes = CanonicalCodes(std::vector<int>(lengths.begin(), lengths.end()));
         for (int symbol = 0; symbol < count; ++symbol) {
             const int len = lengths[static_cast<size_t>(symbol)];
             if (len == 0) {
                 continue;
             }
-            const uint32_t c = next[len]++;
+            const uint32_t c = codes[static_cast<size_t>(symbol)];
             // The decoder takes bits least-significant first, so a code arrives reversed. The
             // reference table is indexed by the reversed code.
             uint32_t reversed = 0;
